When a system resolver is destroyed while a lookup is still running, the callback given to lookup is never called, which is right, but whatever it captured is released later on the background thread that ran the lookup. A callback may own objects that belong to the resolver's thread, so this can destroy them on the wrong thread, and only after the system's name lookup has returned. Destroying the resolver should release the callbacks of unfinished lookups immediately, on the thread that destroys it. Answers that do arrive, and the error numbers, should stay as they are.

The problem is about who owns the callback while a lookup is running. At present SystemResolver::lookup moves done into the closure of a detached std::thread. The worker therefore owns the callback, and everything the callback captured, for as long as the lookup takes.

In the normal case this does no harm. The worker finds shared->receiver set, moves done into a LookupResultEvent and posts it. LookupReceiver::event then moves the callback out of the event, calls it, and lets it die on the receiver's thread. The closure on the worker is left with a moved-from function.

The bad case is a resolver that is destroyed first. The destructor sets m_shared->receiver to null and deletes the receiver, but it cannot reach a callback that still sits inside a worker's closure. When the worker later takes the mutex, shared->receiver is null, so nothing is posted and done is never moved out. It is then destroyed together with the closure, on the worker thread. If it held the last shared_ptr to a QObject, or to anything else without locking, that object's destructor would run on a thread where it must not run.

The delay is a second side of the same fault. getaddrinfo can block for a long time when a name server does not answer, and the captured state stays alive until it returns. An owner that destroys the resolver to shut things down would reasonably expect its callbacks to be gone by then. The socket code passes a callback that captures alive, p, handle and generation, which is probably harmless to release anywhere. However, Done is a plain std::function, and nothing tells a caller to restrict what it captures.

Take a first call lookup("slow.example", done), where done holds the only remaining reference to some object, and suppose the resolver is destroyed while getaddrinfo is blocked. Under the present lines the destructor returns with the object still alive, and the worker destroys it whenever getaddrinfo comes back. Under the new lines the callback is stored in the receiver under id 1, and the closure holds only shared, name and id. Deleting the receiver destroys the callback and the object before the destructor returns. When the worker wakes up it finds no receiver, and it drops only an error number and a list of addresses.

So the callback should stay on the resolver's side, and the worker should carry just a number. LookupReceiver is the natural owner, because it already runs the callbacks and its lifetime already ends in ~SystemResolver. It gets a map from id to Resolver::Done, with addPending to store a callback and takePending to remove one. LookupResultEvent carries the id in place of the callback, and event uses that id to fetch the callback.

I considered waiting for the workers in the destructor instead. That would put the release on the right side, but it would block the destroying thread for as long as getaddrinfo takes, which defeats the purpose of running the lookup in the background. Another idea is to let the worker post an orphaned callback to some other object, merely to have it destroyed there. That needs a target that outlives the resolver, and it still leaves the captured state alive until the system answers.

Keeping the map in Shared looks tempting, since the mutex is already there, but Shared is the wrong owner. Each worker holds a shared_ptr to it, so the last reference can be dropped on a worker thread, and any callback left inside would be destroyed there. That is the very fault I want to remove, so I put a comment on Shared saying that callbacks do not belong in it. Shared is also a private nested type of SystemResolver, so the receiver in the unnamed namespace could not name it.

The map needs its own lock. The resolver's answers arrive on the thread that created it, while lookup itself can currently be called from a different thread without touching unprotected mutable state. With a map and a counter behind lookup, that would become a data race, so addPending and takePending both lock m_mutex. takePending moves the callback out and returns it, which means that no callback runs or is destroyed while that mutex is held. A callback that starts another lookup from inside done therefore does not deadlock.

Order matters in lookup. The callback has to be registered before the thread starts, because a fast worker could otherwise post an answer whose id is not in the map yet, and event would silently skip it. An empty host shows how fast that can be: name stays empty, getaddrinfo is not called at all, and the worker posts HostNotFound, which is 11001, almost immediately. The result for that input is the same under the present and the new lines: done receives 11001 and an empty address list.

Registering first means that a failed thread start has to be undone. When std::thread throws std::system_error, no answer will ever come for that id, and the callback would otherwise stay in the map until the resolver dies. The catch block therefore calls takePending and discards the result, which releases the callback on the calling thread before NoBufs is returned. The caller sees what it sees today: an error number, and no call to done.

A callback may also destroy the resolver that is calling it. In event, the callback is a local variable by the time it runs, so deleting the receiver, and its map with it, does not destroy the function that is currently executing. After the call, event only returns true and touches no member. The other unfinished callbacks are released at that moment, still on the same thread, which is the wanted behaviour.

The closure no longer needs to be mutable, since it only reads name and id and moves from its local addresses. Nothing changes in the signatures of lookup or Done, so callers compile as before. The one difference a caller can notice is when and where captured state is released after the resolver is destroyed. The comment in the destructor has to say this too, because deleting the receiver now does more than discard posted answers.

A test should give lookup a callback that captures a shared_ptr whose deleter records the current thread, drop the test's own reference, and destroy the resolver straight away. It should then check that the deleter has already run, that it ran on the test's thread, and that the callback was not called. An empty host is enough for this, so no real name has to be asked for. Under the present lines the outcome depends on whether the worker has already posted its answer, whereas under the new lines it holds either way. A second check should start two lookups and confirm that each callback is called exactly once with its own answer, which pins down the matching by id.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/socketerrors.h"
 
@@ -20,27 +21,60 @@
 
 const QEvent::Type kLookupResultEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Carries an answer from a worker thread to the receiver. It names the lookup by
+// number and holds no callback, so that a worker never owns one.
 struct LookupResultEvent : QEvent {
-    LookupResultEvent(Resolver::Done d, int e, QList<SocketAddress> a)
-        : QEvent(kLookupResultEvent), done(std::move(d)), error(e), addresses(std::move(a)) {}
-    Resolver::Done done;
+    LookupResultEvent(quint64 i, int e, QList<SocketAddress> a)
+        : QEvent(kLookupResultEvent), id(i), error(e), addresses(std::move(a)) {}
+    quint64 id;
     int error;
     QList<SocketAddress> addresses;
 };
 
-// Lives on the resolver's thread and runs the callbacks there.
+// Lives on the resolver's thread and runs the callbacks there. It also owns the
+// callbacks of all unfinished lookups, so they are released when it is deleted.
 class LookupReceiver : public QObject {
 public:
+    // Keeps the callback of a lookup that is about to start and returns the
+    // number under which its answer has to be posted.
+    quint64 addPending(Resolver::Done done)
+    {
+        std::lock_guard lock(m_mutex);
+        const quint64 id = ++m_lastId;
+        m_pending.emplace(id, std::move(done));
+        return id;
+    }
+
+    // Hands the callback over to the caller, so that it is run or released
+    // outside the lock. The result is empty when there is no such lookup.
+    Resolver::Done takePending(quint64 id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_pending.find(id);
+        if (it == m_pending.end())
+            return {};
+        Resolver::Done done = std::move(it->second);
+        m_pending.erase(it);
+        return done;
+    }
+
     bool event(QEvent *e) override
     {
         if (e->type() != kLookupResultEvent)
             return QObject::event(e);
         auto *result = static_cast<LookupResultEvent *>(e);
-        Resolver::Done done = std::move(result->done);
+        // The callback may destroy the resolver and this receiver with it, so it
+        // runs from a local variable and no member is touched afterwards.
+        Resolver::Done done = takePending(result->id);
         if (done)
             done(result->error, result->addresses);
         return true;
     }
+
+private:
+    std::mutex m_mutex;   // lookups may be started from another thread
+    quint64 m_lastId = 0;
+    std::unordered_map<quint64, Resolver::Done> m_pending;
 };
 
 void resolveBlocking(const std::string &host, int *error, QList<SocketAddress> *addresses)
@@ -74,6 +108,9 @@
 
 } // namespace
 
+// What the worker threads share with their resolver. No callback may be kept
+// here: the last reference can be dropped by a worker, which would then release
+// the callback on its own thread.
 struct SystemResolver::Shared {
     std::mutex mutex;
     LookupReceiver *receiver = nullptr;   // null once the resolver is gone
@@ -92,7 +129,9 @@
         receiver = m_shared->receiver;
         m_shared->receiver = nullptr;
     }
-    // Deleting the receiver also discards answers posted to it but not yet run.
+    // Deleting the receiver releases the callbacks of all unfinished lookups at
+    // once, on this thread, and discards answers posted to it but not yet run.
+    // A worker that is still busy finds no receiver later and drops its answer.
     delete receiver;
 }
 
@@ -106,8 +145,13 @@
     const bool plausible = !host.isEmpty() && host.size() <= kMaxHostLength && !host.contains('\0');
     if (plausible)
         name = host.toStdString();
+    // The receiver keeps the callback and the worker only gets its number, so
+    // whatever the callback captured is never released on the worker's thread.
+    // This comes before the start, as the answer may be posted immediately.
+    LookupReceiver *receiver = m_shared->receiver;
+    const quint64 id = receiver->addPending(std::move(done));
     try {
-        std::thread([shared = m_shared, name = std::move(name), done = std::move(done)]() mutable {
+        std::thread([shared = m_shared, name = std::move(name), id]() {
             int error = SockErr::HostNotFound;
             QList<SocketAddress> addresses;
             if (!name.empty())
@@ -115,9 +159,11 @@
             std::lock_guard lock(shared->mutex);
             if (shared->receiver)
                 QCoreApplication::postEvent(shared->receiver,
-                                            new LookupResultEvent(std::move(done), error, std::move(addresses)));
+                                            new LookupResultEvent(id, error, std::move(addresses)));
         }).detach();
     } catch (const std::system_error &) {
+        // No worker will ever answer, so the callback must not stay behind.
+        receiver->takePending(id);
         return SockErr::NoBufs;
     }
     return SockErr::NoError;
